Some decisions in the command-line host are tangled or spelled out twice. `Main` mixes setting up the commands with working out what the first word means, and it tests for an empty command line in two separate places. The text for an unexpected failure is written in two places, the raw stderr lines repeat the program's prefix, and the check of standard output returns the same status from two branches. Please state each of these once, so that a later change to wording or lookup cannot miss a copy. Messages, exit statuses and command lookup must stay exactly as they are.

The densest part is the start of `Main`. One loop over `Commands()` calls `setUp`, collects each subcommand's name and, in the same pass, asks `standsFor` whether the first word is a shorthand. The result lives in `shortFor`, an empty string that doubles as a "not found yet" flag. After the loop, one condition inserts the shorthand into `words` and another decides whether the first word is unknown.

These steps depend on each other in ways the code does not say. `!words.empty()` is tested inside the loop and again after it. Once `shortFor` has been inserted, `words[0]` is by construction one of `names`, so the unknown-command test can only fail to match; it still runs, and a reader has to work out that it is harmless. The question being asked is a single one: does the first word lead to a command, and if so, which words should the parser get?

I therefore want to separate setting up from interpreting. `SetUpCommands` adds the subcommands and returns their names in the order of `Commands()`. `NameCommand` takes the words and those names, and handles the empty command line once, at the top. It then looks for the first command whose `standsFor` accepts the word, puts that command's name in front and returns true. If there is none, it returns whether the word is an option or a known name. `Main` is left with one condition and one usage error, and `Listed` builds the comma-separated list for the message.

The names and the commands are matched by index in `NameCommand`. That is sound because `SetUpCommands` pushes exactly one name per record of `Commands()`, in order. I considered pairing each name with its `Command` in a small struct, but the message and the `std::find` both want plain names, so the pair would only have to be taken apart again. I also considered asking the CLI11 app for its subcommands, but that would tie the order in the message to the library instead of to our own table.

There is one difference in timing: `standsFor` now runs after all the `setUp` calls instead of between them. It is a function pointer that takes only the first word and returns a bool, so it has no access to the app through its arguments. The individual predicates are probably pure checks on the file name, which is worth a quick look before I rely on it. The first match still wins, and a null `standsFor` is still skipped.

Take `storyloom road.json`, which the comment on `standsFor` gives as the way to run that file. Today `words` starts as `road.json`, `shortFor` becomes `run`, and the words become `run road.json`; the unknown-command test then finds `run` in `names` and passes. With `NameCommand` the words also become `run road.json`, and the function returns at once without the redundant search. For `storyloom paint`, assuming no command is called that or accepts it as a shorthand, both forms end in `ExitStatus::UsageError` with `unknown command "paint"; commands: ` followed by the same joined names.

The edge cases around the first word need care. With no arguments, neither form touches `words[0]`, and the parser is left to enforce `require_subcommand(1)`. An empty first word is safe in both, because index 0 of an empty `std::string` yields the null character; that is not a dash, so the word is reported as unknown unless a predicate claims it. A first word such as `--help` goes through to the parser as it does now, since a leading dash still makes it acceptable.

The failure paths have smaller copies of the same kind. The text `an unexpected failure` is written both in the catch-all handler of `MainCatchingAll` and as the default reason in `EndUnexpectedly`; the two describe the same situation and should not drift apart, so I make it one constant. `ReportDumps` and `EndUnexpectedly` also each spell out the `storyloom: ` prefix in their own `fprintf`. A small `Say`, taking two C strings, covers both and prints the same bytes. I do not send these through `Fail`, because `Fail` takes a `std::string`, and the terminate handler states that its line must not need memory. `Say` keeps to that, as it builds no string.

`CheckStandardOutput` returns `status` from two consecutive conditions, then assembles its message with a ternary nested inside a concatenation. I would name the outcome of the flush `arrived`, return `status` when the output arrived or the command had already failed, and build the optional reason separately. Because `||` short-circuits and the flush is evaluated beforehand, the flush still always happens. `errno` is still cleared before it and read after it.

For example, with a status of 0 and a flush that fails because the disk is full, both forms report `standard output: cannot be written (No space left on device)` and give `ExitStatus::Failed`. If `errno` is still 0 because an earlier write set the stream's error flag, the parenthesis is omitted in both. With a status of 2 and the same failed flush, both return 2 and print nothing more, since the command has already said what went wrong.

Tests should pin behaviour, not structure. The useful cases are a shorthand file name, a full command name, an unknown word with the exact list of names, an empty first argument, no arguments at all, and `--help`. For output, writing to a full device should give the message and status 1 after an otherwise successful command, while a command that fails on its own keeps its own status. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -19,24 +19,51 @@
 #include "GraphProgram.h"
 
 namespace {
+// What a failure that gives no reason is called.
+constexpr const char* kUnexpectedFailure = "an unexpected failure";
+
+// Prints a line of the program's own on standard error, building no string for it.
+void Say(const char* message, const char* subject = "") {
+    std::fprintf(stderr, "storyloom: %s%s\n", message, subject);
+}
+
+// Adds every command to `app`; answers their names, in the order of Commands().
+std::vector<std::string> SetUpCommands(CLI::App& app, ExitStatus::Code& status) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.setUp(app, status)->get_name());
+    return names;
+}
+
+// Puts the name of the first command the first word stands for before it. False when the word
+// stands for none and is neither a command's name nor an option.
+bool NameCommand(std::vector<std::string>& words, const std::vector<std::string>& names) {
+    if (words.empty()) return true;
+    const std::string& first = words[0];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto standsFor = Commands()[i].standsFor;
+        if (standsFor && standsFor(first)) {
+            words.insert(words.begin(), names[i]);
+            return true;
+        }
+    }
+    return first[0] == '-' || std::find(names.begin(), names.end(), first) != names.end();
+}
+
+// The names as a message lists them, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 int Main(int argc, char** argv) {
     CLI::App app("Checks, runs, draws and lists Storyloom channel graphs described in JSON.", "storyloom");
     app.require_subcommand(1);
     ExitStatus::Code status = ExitStatus::Success;
     std::vector<std::string> words(argv + 1, argv + argc);
-    std::vector<std::string> names;
-    std::string shortFor;
-    for (const Command& command : Commands()) {
-        names.push_back(command.setUp(app, status)->get_name());
-        if (shortFor.empty() && command.standsFor && !words.empty() && command.standsFor(words[0]))
-            shortFor = names.back();
-    }
-    if (!shortFor.empty()) words.insert(words.begin(), shortFor);
-    if (!words.empty() && words[0][0] != '-' && std::find(names.begin(), names.end(), words[0]) == names.end()) {
-        std::string known;
-        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-        return Fail(ExitStatus::UsageError, "unknown command \"" + words[0] + "\"; commands: " + known);
-    }
+    const std::vector<std::string> names = SetUpCommands(app, status);
+    if (!NameCommand(words, names))
+        return Fail(ExitStatus::UsageError, "unknown command \"" + words[0] + "\"; commands: " + Listed(names));
     std::reverse(words.begin(), words.end());
     try {
         app.parse(words);
@@ -56,29 +83,30 @@
     } catch (const std::exception& e) {
         return Fail(ExitStatus::Failed, GraphProgram::Reason(e));
     } catch (...) {
-        return Fail(ExitStatus::Failed, "an unexpected failure");
+        return Fail(ExitStatus::Failed, kUnexpectedFailure);
     }
 }
 
 void ReportDumps() {
     for (const std::string& dump : DumpFolder::Close())
-        std::fprintf(stderr, "storyloom: the serializer wrote a dump: %s\n", dump.c_str());
+        Say("the serializer wrote a dump: ", dump.c_str());
 }
 
 // Whatever was printed must have arrived: a full disk or a closed pipe fails the run.
 int CheckStandardOutput(int status) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    if (status != ExitStatus::Success) return status;  // the command has said what went wrong
+    const bool arrived = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // A command that failed has said what went wrong.
+    if (arrived || status != ExitStatus::Success) return status;
     // An earlier write may have failed, its reason since overwritten.
-    return Fail(ExitStatus::Failed, std::string("standard output: cannot be written") +
-                                        (errno ? std::string(" (") + std::strerror(errno) + ")" : ""));
+    const std::string reason = errno ? std::string(" (") + std::strerror(errno) + ")" : "";
+    return Fail(ExitStatus::Failed, "standard output: cannot be written" + reason);
 }
 
 // The last resort where no exception may pass (a destructor running out of memory inside a
 // library): one line and exit 1 rather than an abort. The line needs no memory: it may be gone.
 [[noreturn]] void EndUnexpectedly() {
-    const char* reason = "an unexpected failure";
+    const char* reason = kUnexpectedFailure;
     try {
         if (std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
@@ -86,7 +114,7 @@
     } catch (...) {
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "storyloom: %s\n", reason);
+    Say(reason);
     try {
         ReportDumps();
     } catch (...) {
